The equation tests check repeated evaluations and parameter perturbations only through the full evaluation. The cheaper one, model::derivatives, should be held to the same derivatives, outputs and parameters in those situations. It should also be shown to postpone that work, so that its saving cannot quietly disappear.

The right-hand side is the hot path of a run, and model::derivatives exists to make it cheaper. It leaves OUTPUT to model::refreshOutputs and, when there are no parameter perturbations, reads PARAM_VALS in place and leaves P pending as well. The two tests concerned here evaluate only through eval, so they compare one full evaluation with another. If derivatives drifted from the full evaluation, or began computing its outputs eagerly, neither test would notice. Making the test code itself faster would gain nothing useful, so the nearest worthwhile step is to pin the fast path's results and its deferral.

I extend these two tests because they already hold the right expected values. The repeated-evaluation test has first and firstOutput, the bits of a full evaluation at time 5.0. The surroundings test has direct, plain and changed, which cover a perturbation in force and the base parameters. A separate test would have to rebuild all of that. I compare derivatives and outputs with sameBits, because the header promises that derivatives does what equations does and that its outputs come out the same. A tolerance would hide a divergence between the two paths.

The main trap is stale data. After the second eval at 5.0, OUTPUT already equals firstOutput, so a refreshOutputs that did nothing would pass. I therefore set the 67 entries to 0.0 before calling derivatives, and check outputsPending before and after the refresh. P needs similar care. The last eval at 60.0 leaves P equal to params(), and the deferred evaluation at 50.0 with the perturbation in force must then turn it into changed. Once PARAM_PET is cleared, another evaluation at 50.0 must set paramsPending, and the refresh must bring P back to params(). If the refresh forgot P, it would still hold changed and the last check would fail.

At present, derivatives at time 5.0 is not compared with first at all. With the new checks it must match all 23 derivatives, and after the refresh all 67 outputs. The pending flags matter as much as the values, because an eager implementation would produce correct numbers and lose only the speed. The existing checks keep their order and run before the new ones, so they see the same context as today. Only the tests grow, and the model's behaviour is unaffected.

@@ -185,6 +185,17 @@
   const Eigen::VectorXd again = eval(y, 5.0);
   EXPECT_TRUE(sameBits(first.data(), again.data(), 23));
   EXPECT_TRUE(sameBits(firstOutput.data(), context::ctx().OUTPUT.data(), 67));
+
+  // The evaluation that postpones its outputs gives the same bits, the outputs once refreshed.
+  auto& c = context::ctx();
+  c.OUTPUT.assign(67, 0.0);
+  Eigen::VectorXd deferred(23);
+  model::derivatives(5.0, y, deferred);
+  EXPECT_TRUE(sameBits(first.data(), deferred.data(), 23));
+  EXPECT_TRUE(c.outputsPending);
+  model::refreshOutputs();
+  EXPECT_FALSE(c.outputsPending);
+  EXPECT_TRUE(sameBits(firstOutput.data(), c.OUTPUT.data(), 67));
 }
 
 // LD_VAL, TEMP_VAL and P come from the lookups at the evaluation's time: only the first
@@ -221,6 +232,19 @@
   EXPECT_TRUE(sameBits(perturbed.data(), direct.data(), 23));
   EXPECT_NE(perturbed(19), plain(19));
   EXPECT_TRUE(sameBits(eval(y, 60.0).data(), plain.data(), 23));
+  EXPECT_EQ(c.P, params());
+
+  // The postponing evaluation, with the perturbation in force and then with none at all.
+  Eigen::VectorXd deferred(23);
+  model::derivatives(50.0, y, deferred);
+  model::refreshOutputs();
+  EXPECT_TRUE(sameBits(deferred.data(), direct.data(), 23));
+  EXPECT_EQ(c.P, changed);
+  c.PARAM_PET.clear();
+  model::derivatives(50.0, y, deferred);
+  EXPECT_TRUE(c.paramsPending);
+  model::refreshOutputs();
+  EXPECT_TRUE(sameBits(deferred.data(), plain.data(), 23));
   EXPECT_EQ(c.P, params());
 }
 
